The keyboard layout conversion dialog names each layout only by the language it serves. If two installed layouts serve the same language, such as plain US and US Dvorak, both boxes list the same text twice and the user has to guess. Nor does anything show what the chosen pair will do before OK is pressed.

Layouts that share a language should also carry the desktop's own layout and variant name, while the others keep their present text. The dialog should also show a short example of converted typing for the current pair, updated whenever either box changes.

`LayoutNames` goes through `LayoutManager().Layouts()` and pushes one string for each handle: the display name of the language id, or the number itself when no name is known. The language id is the only thing about the layout that reaches the user. Two handles with the same id therefore give two equal strings, and `ShowConvertLayoutDialog` passes these strings straight to `TKeyLayoutModel`.

Take a desktop with `us` and `us` in the `dvorak` variant, both serving language 1033. Today the list comes out as "English (United States)" twice, assuming that is the name the locale data gives for 1033. The two indices are different and the conversion between them is meaningful, but only the position in the list says which is which. With the new lines the entries read "English (United States) - us" and "English (United States) - us (dvorak)".

The handle is a number made for the program, so it is no use as a label. The readable name is in `platform::TKeyboardLayoutName`, which `platform::DesktopKeyboardLayouts()` returns as a layout and a variant. `KeyboardLayoutHandle` maps such a name to its handle, and the same layout always gets the same handle during a run. I can therefore find the XKB name of an installed handle by comparing handles, without asking the manager for anything new.

I don't want to build the list from `DesktopKeyboardLayouts()` directly, although that looks shorter. A box index is used as a layout index, as the comment above `LayoutNames` says, so the manager's list has to stay in charge of both order and count. `InstalledLayouts` walks the manager's handles and only looks up the XKB name beside each one. A handle that the desktop no longer lists keeps its entry with an empty name, so no index shifts.

The suffix appears only when more than one installed layout serves the language. Adding "de" after the German entry on a desktop with one German layout would be noise, and it would change a text that is already clear. The count is taken over the handles' language ids and not over the finished strings, because the shared language is the real cause of the ambiguity. If the XKB name is empty there is nothing to add, and the entry keeps the language name alone.

One case still gives equal entries: a desktop that lists exactly the same layout and variant twice. Both positions then hold the same handle, so the two entries really are the same layout, and choosing either gives the same result. Inventing a number to separate them would suggest a difference that does not exist.

Better names help only a user who knows what the names mean, so the dialog also needs to show the effect of the pair. I take the six keys with XKB codes 24 to 29, the start of the top letter row, and ask `platform::KeyCodeChar` what they type in the source layout. Each character then goes through `TranslateChar` from the source handle to the target handle. For German as the source and US as the target, the line reads "Example: qwertz becomes qwerty", whereas today the dialog shows nothing of the kind.

Using `TranslateChar` for the second half matters. I could ask `KeyCodeChar` for the same keys in the target layout, but that would show what the keys type and not what the translation does with the characters. The two differ when a key types nothing in the target, because `TranslateChar` then returns the character unchanged. The text conversion probably goes through the same function, so the example should agree with it in that case too.

A fixed sample such as "qwerty" would be simpler, but it is wrong for a Russian source layout, where no key types those letters. Reading the row from the source layout keeps the example typable there. A key that types nothing, or a character above 0xFFFF that `TranslateChar` cannot take, is left out. If no character remains, the label stays empty instead of showing half a sentence.

The label is created by `AddSampleLine`, called from `ShowConvertLayoutDialog`, and not by the form's constructor. The form gets only a `TKeyLayoutModel`, which can hold any names, so it should not assume that the layout manager matches them. `SourceBox()` and `TargetBox()` give enough access to follow the choices from outside. The constructor gains only a comment that reserves the strip under the second box. The label starts at 104 and is 16 high, which fits above the button row with its default measures.

Updating depends on the order of the handlers. The form connects `activated` on both boxes in its constructor, and those handlers let the model move the other index. `AddSampleLine` connects to the same signals afterwards, and Qt calls slots in the order of connection, so the label reads the settled pair. The label is also the context object of both connections, so they end with it. The model and the layout list live in `ShowConvertLayoutDialog` and therefore outlive the form.

I take the layout list once, before the model is built, and use it for both the names and the example. The dialog is modal but still runs an event loop, and a single snapshot means that the label cannot pair a name from one list with a handle from another. `SampleLine` still checks both indices against the size, because an empty list leaves the model at 0 and 0. The label is set to plain text, since characters from a keyboard row should never be taken for markup.

The format of the prompt's value and the way the answer is read do not need to change, so a scripted answer should work as before. A test should pin down that two layouts of one language get different item texts ending in their XKB names, while a layout alone in its language has no suffix. With German and US installed, it should also find the label by its object name and expect "Example: qwertz becomes qwerty", then activate the other source and expect the line to follow. Such a test has to run the interactive function, because a scripted answer alone probably never builds the form.

@@ -4,7 +4,8 @@
  * ShowConvertLayoutDialog then runs the form through platform::AskUser and reads both indices back
  * from the answer's text. The boxes write into a model that the form only refers to, then show
  * what the model made of the choice. Indices are positions in LayoutManager().Layouts(), so that
- * order must hold from the refresh to the encoding.
+ * order must hold from the refresh to the encoding. Layouts that serve the same language are told
+ * apart by their XKB names, and a line under the boxes shows what the pair makes of a few keys.
  */
 #include "dialogs/KeyLayoutDialog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "base/KeyboardLayouts.h"
+#include "platform/KeyboardLayouts.h"
 #include "platform/LanguageNames.h"
 #include "platform/UserPrompt.h"
 #include "platform/ui/ComboBox.h"
@@ -63,6 +65,8 @@
   };
   m_source = addBox("Keyboard layout &wrongly used to type text:", "SrcBx", 8);
   m_target = addBox("Keyboard layout to be u&sed to type text:", "DestBx", 56);
+  // The strip from 96, where the second box ends, to the button row is kept for the example line
+  // that AddSampleLine puts there.
   // Either choice may move the other index, so both boxes are set again from the model.
   connect(m_source, &QComboBox::activated, this, [this](int index) {
     m_model.ChooseSource(index);
@@ -82,29 +86,102 @@
 
 namespace {
 
+// An installed layout with the desktop's name for it; the name is empty when the desktop no longer
+// lists the layout.
+struct TInstalledLayout {
+  TKeyboardLayoutHandle handle = 0;
+  platform::TKeyboardLayoutName xkb;
+};
+
+// The manager's layouts in its order, none skipped.
+std::vector<TInstalledLayout> InstalledLayouts() {
+  const std::vector<platform::TKeyboardLayoutName> desktop = platform::DesktopKeyboardLayouts();
+  std::vector<TInstalledLayout> installed;
+  for (const TKeyboardLayoutHandle handle : LayoutManager().Layouts()) {
+    const auto found = std::find_if(desktop.begin(), desktop.end(), [handle](const platform::TKeyboardLayoutName& name) {
+      return KeyboardLayoutHandle(name) == handle;
+    });
+    TInstalledLayout layout;
+    layout.handle = handle;
+    if (found != desktop.end()) layout.xkb = *found;
+    installed.push_back(layout);
+  }
+  return installed;
+}
+
 // One name for each layout, in the manager's order: a box index is used as a layout index, so no
-// layout may be skipped here.
-std::vector<std::string> LayoutNames() {
+// layout may be skipped here. Where several layouts serve one language, the XKB name follows the
+// language: "... - us" and "... - us (dvorak)".
+std::vector<std::string> LayoutNames(const std::vector<TInstalledLayout>& layouts) {
   std::vector<std::string> names;
-  for (const TKeyboardLayoutHandle layout : LayoutManager().Layouts()) {
-    const int language = KeyboardLayoutLanguageId(layout);
-    names.push_back(platform::LanguageDisplayName(language).value_or(std::to_string(language)));
+  for (const TInstalledLayout& layout : layouts) {
+    const int language = KeyboardLayoutLanguageId(layout.handle);
+    std::string name = platform::LanguageDisplayName(language).value_or(std::to_string(language));
+    const auto sharing = std::count_if(layouts.begin(), layouts.end(), [language](const TInstalledLayout& other) {
+      return KeyboardLayoutLanguageId(other.handle) == language;
+    });
+    if (sharing > 1 && !layout.xkb.layout.empty()) {
+      name += " - " + layout.xkb.layout;
+      if (!layout.xkb.variant.empty()) name += " (" + layout.xkb.variant + ")";
+    }
+    names.push_back(name);
   }
   return names;
 }
 
+// XKB codes of the first six keys of the top letter row, "qwerty" in the US layout.
+constexpr uint32_t kFirstSampleKey = 24;
+constexpr uint32_t kLastSampleKey = 29;
+
+// What the sample keys type in the source layout and what the translation makes of it; empty when
+// they type nothing there.
+QString SampleLine(const TKeyLayoutModel& model, const std::vector<TInstalledLayout>& layouts) {
+  const int count = static_cast<int>(layouts.size());
+  if (model.Source() >= count || model.Target() >= count) return {};
+  const TInstalledLayout& from = layouts[model.Source()];
+  const TInstalledLayout& to = layouts[model.Target()];
+  if (from.xkb.layout.empty()) return {};
+  QString typed;
+  QString converted;
+  for (uint32_t key = kFirstSampleKey; key <= kLastSampleKey; ++key) {
+    const std::optional<char32_t> ch = platform::KeyCodeChar(key, from.xkb);
+    if (!ch || *ch > 0xFFFF) continue;
+    const char16_t unit = static_cast<char16_t>(*ch);
+    typed += QChar(unit);
+    converted += QChar(LayoutManager().TranslateChar(unit, from.handle, to.handle));
+  }
+  if (typed.isEmpty()) return {};
+  return QStringLiteral("Example: %1 becomes %2").arg(typed, converted);
+}
+
+// Puts the example line under the boxes and keeps it in step with them. The form connected its own
+// handlers first, so the model already holds the new pair when these run.
+void AddSampleLine(TChooseKeyLayoutForm& form, const TKeyLayoutModel& model,
+                   const std::vector<TInstalledLayout>& layouts) {
+  auto* sample = new QLabel(&form);
+  sample->setObjectName(QStringLiteral("SampleLbl"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setGeometry(8, 104, 369, 16);
+  const auto showSample = [sample, &model, &layouts] { sample->setText(SampleLine(model, layouts)); };
+  QObject::connect(form.SourceBox(), &QComboBox::activated, sample, showSample);
+  QObject::connect(form.TargetBox(), &QComboBox::activated, sample, showSample);
+  showSample();
+}
+
 }  // namespace
 
 // Writes source and target only on OK with two numbers read; otherwise the caller's values stay.
 bool ShowConvertLayoutDialog(int& source, int& target) {
-  TKeyLayoutModel model(LayoutNames(), source, target);
+  const std::vector<TInstalledLayout> layouts = InstalledLayouts();
+  TKeyLayoutModel model(LayoutNames(layouts), source, target);
   platform::TPrompt prompt;
   prompt.kind = platform::TPromptKind::Dialog;
   prompt.caption = "Convert Between Keyboard Layouts";
   prompt.choices = {"OK", "Cancel"};
   prompt.value = std::to_string(model.Source()) + " " + std::to_string(model.Target());
-  const platform::TPromptAnswer answer = platform::AskUser(prompt, [&model] {
+  const platform::TPromptAnswer answer = platform::AskUser(prompt, [&model, &layouts] {
     TChooseKeyLayoutForm form(model);
+    AddSampleLine(form, model, layouts);
     platform::TPromptAnswer shown;
     shown.choice = form.exec() == kModalOk ? 0 : 1;
     shown.value = std::to_string(model.Source()) + " " + std::to_string(model.Target());
